The world mentions test mounts a library but changes nothing in it afterwards. A long-lived index that goes stale when a library's entity is renamed, when its document is edited or when the library is unmounted would therefore pass. Undo has a similar gap: a row that makes two undo steps has only the last one taken back, so the state before both steps is never compared again. Cover those three library changes, and compare the mentions after each undone and each redone step of such a row. The existing checks must stay as strict.

The test compares the document mentions from the workspace's long-lived index with those of an index built on the spot. A long-lived index typically goes wrong by keeping an answer that a change should have dropped. A row is therefore only useful if the index has already answered once before the change arrives. I judge the present rows by that measure, and two areas fall short.

The first area is libraries. The row "library remount" saves a library named Lore beside the project, pushes the mount list, calls remountLibraries and checks that one library is loaded. The row ends there. The only comparison that sees the library is the one after the change, when its objects are new to the index. Nothing changes inside the library once its mentions have been read, and nothing takes the library away again.

That matters because a library object lives in another project than the one the workspace edits. An index that watches only the open project's objects could take a library in correctly at mount time and then miss every later change to it. The workspace documents its indexes as covering the project and its libraries and as following every change on their own. Agreement with a fresh index after such a change is therefore already promised behaviour, and I expect the new rows to pass without any change to the program.

The second area is undo. For an undoable row the loop calls undo once, compares, calls redo once and compares again. That is enough for a row with one push, but the row that replaces a document by an entity of the same id pushes two commands: a RemoveObjectCommand and then an AddObjectCommand.

With the present lines that row goes as follows. After the change, the id belongs to the entity. The single undo takes back the addition, so the id belongs to nothing. The single redo puts the entity back. The removal is never undone, so the document never returns under an id that an entity held in between, and that is exactly the moment when an index keyed by id could keep the wrong kind of source.

With a step count of 2 the same row goes further. The first undo leaves the id empty, as today, and the second brings the document back. The first redo removes the document again, and the second adds the entity. Each of these four states gets its own comparison, where the present loop compares two. The comparison after every step matters, because two undos in a row with a single check at the end could hide an intermediate answer that is wrong.

I add the count to MentionsChange as a last member, steps, with a default of 1. The other way is to replace the undoable flag by a number, with zero for rows that cannot be undone. That would touch every row in the table and make the flag's meaning harder to read. With the default, a row that gives only a name, a change and a flag still compiles and still gets one undo and one redo. The count is ignored when undoable is false, because the loop has already continued by then.

For the library rows I need the mounting code more than once, so it moves into a function, mentionsMountLibrary, which takes the writable flag as a parameter. The existing row calls it with false and so mounts the same read-only library as today, with the same assertions on the save, the remount and the library count. The rows that edit the library pass true, because a writer can only edit a writable library, and a test that changed a read-only one would describe a situation the program does not offer.

Moving assertions into a function has one trap. A failed ASSERT returns only from the function that contains it, so a row would carry on and call front() on an empty list of libraries. The new rows therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the row's lambda as well. The remount row does nothing after the call and does not need the wrapper. The two rows that look up an object in the library also assert that it was found before they hand its pointer to a command.

Each new row compares the mentions right after mounting and before its own change. This is the essential part. The loop's comparison before the change runs when no library is mounted, so without the extra one the index might first read the library in its changed form, and a stale answer could not show. The trace text "with the library mounted" keeps a failure at this point apart from one after the change.

The rename row gives the library's entity Oak the name Dear. The chronicle, whose text is "Oak knew Ash and Birch.", no longer contains the entity's name, while the project's letter opens with the new one. One command thus bears on a document in the library and on a document in the open project. Under the present lines Oak keeps its name for the whole test, so neither effect is ever compared.

The edit row sets the chronicle's body to "Oak and Cedar." through a SetDocumentBodyCommand. Ash and Birch drop out of the text, Cedar comes in and Oak stays. The changed source is a library document while three of the four entities belong to the project, so the index has to carry a library change over to project entities. Both this row and the rename row are undoable with the default single step, which takes back the library change and leaves the mount alone.

The unmount row pushes an empty mount list, remounts and asserts that no library is left. The chronicle must then vanish as a source for Ash and Birch. MountedLibraries retires a dropped project instead of destroying it, so its objects stay in memory, and an index that held on to them would go on giving plausible answers and would not crash. I leave this row not undoable, for the same reason as the other row that ends with a remount: undoing the command would restore the mount list without repeating the remount.

All expectations go through expectMentionsMatchFreshIndex, and I add no fixed mention counts. How names are matched in a text is the business of the index, and hard-coded numbers would tie this test to those rules. Two comments need care as well: the one in mentionsPush speaks of a single undo, which would no longer hold, and the opening comment should say that some rows act on a mounted library and that each step is compared.

@@ -2,7 +2,8 @@
  * Checks that the document mentions read from the workspace's long-lived index equal those of a
  * backlink index built on the spot. Each row of a table changes a fresh project in one way,
  * through the undo stack, by a setter or by a remount or reload, and the two are compared before
- * and after it, and after undo and redo where the row allows. The prepared texts and the changes
+ * and after it, and after each undone and each redone step where the row allows. Some rows change
+ * a mounted library instead of the project's own objects. The prepared texts and the changes
  * share a few names, so that a change to an entity can alter what an untouched document mentions.
  */
 #include "app/index/projectindex.h"
@@ -78,8 +79,8 @@
 
 void mentionsPush(McpProject &p, std::unique_ptr<iw::core::undo::Command> command)
 {
-    // Takes over the command. Rows marked undoable end their stack changes here, so the test's
-    // single undo takes back the latest push.
+    // Takes over the command. The test undoes the latest pushes of an undoable row, as many as the
+    // row's steps say, so no other stack change may come between or after them.
     p.workspace().undoStack().push(std::move(command));
 }
 
@@ -97,6 +98,29 @@
     Document *document = iw::test::documentTitled(p.project(), title);
     EXPECT_NE(document, nullptr) << title.toStdString();
     return document;
+}
+
+// Saves the library "Lore" beside the project and mounts it. A row that goes on to use the library
+// calls this within ASSERT_NO_FATAL_FAILURE, as a failure here ends only this function.
+void mentionsMountLibrary(McpProject &p, bool writable)
+{
+    const QString folder = QDir(p.folder()).filePath(u"../Lore"_qs);
+    {
+        iw::app::workspace::Workspace library;
+        const auto category = iw::test::addCategory(library.project(), u"People"_qs);
+        iw::test::addEntity(library.project(), category, u"Oak"_qs);
+        // The text names Oak from the library itself and Ash and Birch from the project, so
+        // mentions have to cross from a library document to project entities.
+        iw::test::addDocument(library.project(), { u"Chronicle"_qs, {}, 0, u"Oak knew Ash and Birch."_qs });
+        ASSERT_TRUE(library.saveAsFolder(folder).ok());
+    }
+    mentionsPush(p,
+        std::make_unique<iw::core::project::SetLibraryMountsCommand>(
+            &p.project(), std::vector<iw::core::project::LibraryMount> { { folder, u"Lore"_qs, writable } }));
+    // The new mount list takes effect here, which is why the command is pushed first and the count
+    // checked after.
+    ASSERT_TRUE(p.workspace().remountLibraries().ok());
+    ASSERT_EQ(p.workspace().libraries().libraries().size(), 1u);
 }
 
 // The edit codex, Ash's father given as Birch's id, and two documents that
@@ -120,6 +144,8 @@
     const char *name;
     std::function<void(McpProject &)> change;
     bool undoable;
+    // How many undo steps the change ends with; read only when undoable is set.
+    int steps = 1;
 };
 
 const MentionsChange kMentionsChanges[] = {
@@ -201,7 +227,8 @@
             mentionsPush(p, std::make_unique<iw::core::content::RemoveObjectCommand>(&p.project(), id));
             mentionsPush(p, std::make_unique<iw::core::content::AddObjectCommand>(&p.project(), std::move(entity)));
         },
-        true },
+        true,
+        2 },
     { "entity added that documents mention",
         [](McpProject &p) {
             // The letter opens with "Dear", so a new entity finds a mention in a text written
@@ -249,25 +276,43 @@
             }
         },
         false },
-    { "library remount",
-        [](McpProject &p) {
-            const QString folder = QDir(p.folder()).filePath(u"../Lore"_qs);
-            {
-                iw::app::workspace::Workspace library;
-                const auto category = iw::test::addCategory(library.project(), u"People"_qs);
-                iw::test::addEntity(library.project(), category, u"Oak"_qs);
-                // The text names Oak from the library itself and Ash and Birch from the project,
-                // so mentions have to cross from a library document to project entities.
-                iw::test::addDocument(library.project(), { u"Chronicle"_qs, {}, 0, u"Oak knew Ash and Birch."_qs });
-                ASSERT_TRUE(library.saveAsFolder(folder).ok());
-            }
+    { "library remount", [](McpProject &p) { mentionsMountLibrary(p, false); }, false },
+    // The rows below compare once more with the library mounted, so that the index has read the
+    // library before it changes and a stale answer would show.
+    { "library entity renamed",
+        [](McpProject &p) {
+            ASSERT_NO_FATAL_FAILURE(mentionsMountLibrary(p, true));
+            expectMentionsMatchFreshIndex(p, "with the library mounted");
+            Entity *oak = iw::test::entityNamed(*p.workspace().libraries().libraries().front().project, u"Oak"_qs);
+            ASSERT_NE(oak, nullptr);
+            // The library's chronicle no longer names the entity, while the project's letter opens
+            // with its new name.
+            mentionsPush(p, std::make_unique<iw::core::entity::SetEntityNameCommand>(oak, u"Dear"_qs));
+        },
+        true },
+    { "library document edited",
+        [](McpProject &p) {
+            ASSERT_NO_FATAL_FAILURE(mentionsMountLibrary(p, true));
+            expectMentionsMatchFreshIndex(p, "with the library mounted");
+            Document *chronicle
+                = iw::test::documentTitled(*p.workspace().libraries().libraries().front().project, u"Chronicle"_qs);
+            ASSERT_NE(chronicle, nullptr);
+            // Ash and Birch of the project lose the library's document, and Cedar gains it.
+            mentionsPush(p,
+                std::make_unique<iw::core::document::SetDocumentBodyCommand>(chronicle, u"Oak and Cedar."_qs));
+        },
+        true },
+    { "library unmounted",
+        [](McpProject &p) {
+            ASSERT_NO_FATAL_FAILURE(mentionsMountLibrary(p, false));
+            expectMentionsMatchFreshIndex(p, "with the library mounted");
+            // The dropped project is retired, not destroyed, so its document could still be read
+            // by an index that kept hold of it.
             mentionsPush(p,
                 std::make_unique<iw::core::project::SetLibraryMountsCommand>(
-                    &p.project(), std::vector<iw::core::project::LibraryMount> { { folder, u"Lore"_qs, false } }));
-            // The new mount list takes effect here, which is why the command is pushed first and
-            // the count checked after.
+                    &p.project(), std::vector<iw::core::project::LibraryMount> {}));
             ASSERT_TRUE(p.workspace().remountLibraries().ok());
-            ASSERT_EQ(p.workspace().libraries().libraries().size(), 1u);
+            ASSERT_TRUE(p.workspace().libraries().libraries().empty());
         },
         false },
     { "reload after another program saved",
@@ -305,10 +350,17 @@
         if (!c.undoable)
             continue;
         // Undo and redo are compared separately, since an index could follow a change forward and
-        // still miss its way back.
-        p.workspace().undoStack().undo();
-        expectMentionsMatchFreshIndex(p, "after undo");
-        p.workspace().undoStack().redo();
-        expectMentionsMatchFreshIndex(p, "after redo");
+        // still miss its way back. Each step is compared on its own, so that a wrong answer
+        // between two steps is not hidden by the next one.
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "undo step " << step);
+            p.workspace().undoStack().undo();
+            expectMentionsMatchFreshIndex(p, "after undo");
+        }
+        for (int step = 1; step <= c.steps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "redo step " << step);
+            p.workspace().undoStack().redo();
+            expectMentionsMatchFreshIndex(p, "after redo");
+        }
     }
 }
